In the playlist screen tests, the check of slot labels for whole paths can end up comparing the reference text with itself, depending on the compiler, so a wrongly cut name could pass. Make it always judge the frame the editor drew. Also cover labels in other rows and slots, since only the first slot's label is checked today. When a colour table or a comparison of text pixels fails, the message should say where in the window it went wrong and show colours in hexadecimal, because long lists of decimal numbers help nobody. No existing check may be dropped or loosened.

The serious problem is in the second loop of `SlotLabelsAreCutByCharacters`, the one over `paths`. It passes `whiteOf(region(...))` and `whiteOf(textAlone(...))` straight to one `EXPECT_EQ`. `textAlone` is not a pure function: it calls `drawFrame`, which captures a new frame, and `region` always reads the last captured frame. The result therefore depends on which of the two arguments is evaluated first.

C++ does not fix that order. `EXPECT_EQ` hands both values to a comparison function, and function arguments may be evaluated in either order. If the `textAlone` argument goes first, the editor's frame is already gone when `region` runs, and both sides hold the reference. The check then passes whatever the editor drew.

Take the path `videos/a.b.c`, whose label should be `a.b`. Suppose the program cut at the first dot and drew `a`. Evaluated left to right, the present lines compare the pixels of `a` with those of `a.b` and fail, as they should. Evaluated right to left, they compare `a.b` with `a.b` and pass. With the new lines the crop of the editor's frame is stored before the reference is drawn, so the comparison fails under either order.

The loop over `cases` just above does not have this flaw, because it stores `drawn` in a variable before it calls `textAlone`. `LongEntryNamesShowTheirLast48Characters` does the same. I could copy that pattern into the `paths` loop and stop there, but then the rule would still live in each caller's head. I prefer to put the order into one fixture function, `showsText`, which reads first and draws afterwards, with `showsLabel` on top of it for the label of a given row and slot.

The second weakness is what a failure says. The comparisons work on `std::vector<uint32_t>`, and a label region of 90 by 14 pixels is 1260 numbers. GoogleTest prints such values in decimal and shortens long containers, so the message neither names a place nor gives an idea of the shape. The tables of single pixels do print their coordinates, but the colours still come out in decimal: `kPink` appears as 16646339 and `kPanel` as 3158064.

For the region comparisons I keep the rectangle together with its pixels in a small `Crop` structure, so that `sameCrop` can turn an index back into a window position. Its failure message gives the number of differing pixels, the first one with both colours, and a character map of the whole rectangle. In that map a minus marks a pixel missing from the drawn side, a plus marks one too many, and an asterisk marks two different colours. For cut text this should make a shifted or missing letter recognisable at once.

For example, a drawn crop with its corner at (10, 20) and a width of 4 may have black as its third pixel where white is expected. The message then gives the place (12, 20) and says 0x000000 instead of 0xFFFFFF. Under the present lines the same mismatch shows as two lists containing 0 and 16777215, and the reader has to count elements to find the position.

The pixel tables go through `showsPixels`, which walks the whole table and collects each mismatch before it returns. This keeps a useful property of the present loops, namely that one wrong pixel does not hide the next one. The coordinates and colours in the tables stay as they are. I also move the sixth-row checks and the explorer's stripe checks to the same form, because they call `driver->rgb` directly and report a bare decimal colour without evaluating the coordinates for the reader.

One check needs care. The loop over `cases` also requires more than 20 white pixels in the reference, so that two empty regions cannot count as a match. After `showsLabel` the last frame is the reference itself, so I can count there and keep the bound of 20. I do not extend this bound to `paths`, because a label as short as `a.b` may well have fewer than 20 pure white pixels once its edges are smoothed.

In `TextIsDrawnAsUtf8` both sides of the comparisons come from `textAlone`, which returns its pixels by value, so the evaluation order does no harm there. Those equalities only gain the better message. The inequality against `???` stays an `EXPECT_NE` on the pixels: negating `sameCrop` would also accept two crops of different sizes, which is not what that line is meant to prove.

The label checks have another gap: they only ever look at row 0, slot 0. A program that drew the first track's name in each slot would pass them. A new test fills four rows unevenly, with three, one, no and two tracks, and compares each label at its own place. It also requires the label area of the first free slot in each row to be plain 0x202020, which agrees with what the row test already expects of a free slot. The names are short so that no label should run into its neighbour.

That test has to draw the editor's frame again before each label, since `showsLabel` replaces the last frame with the reference. This costs a few more frames, but it keeps the helper simple. Returning several crops at once would save them at the price of more bookkeeping in the test.

The helpers decide whether other tests mean anything, so they need tests of their own. One compares two hand-made crops and pins the full message, including the map. Another draws an empty black frame and requires `showsLabel` to refuse a 16-letter label, which would be accepted if the reference were read on both sides. The same call repeated must then succeed, because the last frame is now exactly that label. A third pins the message of `showsPixels` and shows that a correct pixel is left out of it.

The change stays within the tests and expects nothing new of the editor beyond the labels in further slots. What I still have to check is that the entries of `paths` hold once they are really compared. They agree with the cutting rule in `cases`: a name of 20 characters shows characters 2 to 15, and `tail of the long one` at the end of the very long path gives `il of the long` by the same rule. I therefore expect them to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,69 @@
 
 int slotX(int j) { return 50 + 96 * j; }
 int slotY(int i) { return 155 + 90 * i; }
+
+// One pixel of the window and the colour it should have.
+struct PixelAt {
+  int x, y;
+  uint32_t color;
+};
+
+// A rectangle of the window.
+struct Area {
+  int x, y, w, h;
+};
+
+// The colours read back from an area of a frame, row by row.
+struct Crop {
+  Area area;
+  std::vector<uint32_t> pixels;
+};
+
+// "(x, y): 0xRRGGBB instead of 0xRRGGBB"
+std::string mismatch(int x, int y, uint32_t is, uint32_t want) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%d, %d): 0x%06X instead of 0x%06X", x, y, static_cast<unsigned>(is),
+                static_cast<unsigned>(want));
+  return text;
+}
+
+// Whether two crops of one size hold the same colours. The failure gives the first pixel
+// that differs, by its place in the drawn crop's window, and a map of the crop: '.' both
+// black, '#' the same colour, '-' black instead of a colour, '+' a colour instead of
+// black, '*' another colour.
+::testing::AssertionResult sameCrop(const Crop& drawn, const Crop& expected) {
+  const Area& a = drawn.area;
+  if (a.w != expected.area.w || a.h != expected.area.h)
+    return ::testing::AssertionFailure() << "the crops differ in size";
+  int different = 0;
+  std::string first, map;
+  for (int j = 0; j < a.h; j++) {
+    for (int i = 0; i < a.w; i++) {
+      const uint32_t is = drawn.pixels[j * a.w + i], want = expected.pixels[j * a.w + i];
+      if (is == want) {
+        map += is == 0 ? '.' : '#';
+        continue;
+      }
+      if (different++ == 0) first = mismatch(a.x + i, a.y + j, is, want);
+      map += is == 0 ? '-' : want == 0 ? '+' : '*';
+    }
+    map += '\n';
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ, first " << first << "\n" << map;
+}
+
+TEST(PlaylistScreenCrop, AFailureGivesTheFirstDifferenceAndAMap) {
+  const Crop expected{{10, 20, 4, 2}, {0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, kPink, 0}};
+  EXPECT_TRUE(sameCrop(expected, expected));
+  const Crop drawn{{10, 20, 4, 2}, {0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, kBlue, 0}};
+  const ::testing::AssertionResult result = sameCrop(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 pixels differ, first (12, 20): 0x000000 instead of 0xFFFFFF\n"
+               ".#-.\n"
+               "+.*.\n");
+}
 
 class PlaylistScreen : public AppHarness {
 protected:
@@ -43,30 +107,50 @@
   int countOf(const std::vector<uint32_t>& pixels, uint32_t color) {
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
   }
-  // What the text looks like drawn by itself at (x, y) in white on black, within the region.
-  std::vector<uint32_t> textAlone(const std::string& text, int x, int y, int rx, int ry, int rw, int rh) {
+  // An area of the last frame.
+  Crop crop(const Area& a) const { return {a, region(a.x, a.y, a.w, a.h)}; }
+  // What the text looks like drawn by itself at (x, y) in white on black, within the area.
+  // The last frame is this one afterwards.
+  Crop textAlone(const std::string& text, int x, int y, const Area& a) {
     drawFrame([&] { app->ttf->drawString(text, x, y, 0xFFFFFF, 0); });
-    return region(rx, ry, rw, rh);
-  }
-  // Only the white pixels of a region, everything else as 0.
-  std::vector<uint32_t> whiteOf(std::vector<uint32_t> pixels) {
-    for (uint32_t& c : pixels) c = c == 0xFFFFFF ? 0xFFFFFF : 0;
-    return pixels;
+    return crop(a);
+  }
+  // Only the white pixels of a crop, everything else as 0.
+  Crop whiteOf(Crop crop) {
+    for (uint32_t& c : crop.pixels) c = c == 0xFFFFFF ? 0xFFFFFF : 0;
+    return crop;
+  }
+  // Whether the white pixels of an area of the last frame are those of the text at (x, y).
+  // The area is read before the text is drawn by itself, which replaces the last frame.
+  ::testing::AssertionResult showsText(const std::string& text, int x, int y, const Area& a) {
+    const Crop drawn = whiteOf(crop(a));
+    const Crop expected = whiteOf(textAlone(text, x, y, a));
+    return sameCrop(drawn, expected);
+  }
+  // The same for the label of slot j of row i.
+  ::testing::AssertionResult showsLabel(int i, int j, const std::string& text) {
+    return showsText(text, slotX(j) + 2, slotY(i) + 10, {slotX(j), slotY(i), 90, 14});
+  }
+  // Whether the last frame has these colours; the failure names each pixel that has not.
+  ::testing::AssertionResult showsPixels(const std::vector<PixelAt>& wanted) const {
+    std::string wrong;
+    for (const PixelAt& want : wanted) {
+      const uint32_t is = driver->rgb(want.x, want.y);
+      if (is != want.color) wrong += "\n  " + mismatch(want.x, want.y, is, want.color);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
   }
 };
 
 TEST_F(PlaylistScreen, WithoutPlaylistsThePanelShowsItsAreasOnly) {
   driver->frame();
-  struct Case {
-    int x, y;
-    uint32_t color;
-  } cases[] = {
+  EXPECT_TRUE(showsPixels({
       {40, 110, kPanel},   {1014, 110, kPanel}, {40, 609, kPanel},  {1014, 609, kPanel},  // the playlists area
       {39, 110, 0},        {40, 109, 0},        {1015, 300, 0},     {40, 610, 0},         // and around it
       {1030, 300, 0x404040}, {1239, 609, 0x404040}, {1240, 300, 0}, {1029, 300, 0},      // the explorer column
       {1100, 115, 0x303030}, {1100, 130, kPink},  {1100, 131, 0x404040},                  // its header strip
-  };
-  for (const Case& c : cases) EXPECT_EQ(driver->rgb(c.x, c.y), c.color) << c.x << "," << c.y;
+  }));
   // The headings above the panel.
   EXPECT_GT(countOf(region(50, 96, 100, 12), kPink), 10);
   EXPECT_GT(countOf(region(1040, 96, 120, 12), kPink), 10);
@@ -80,10 +164,7 @@
   p()->dropFamille = 1;
   p()->dropTrack = 4;
   driver->frame();
-  struct Case {
-    int x, y;
-    uint32_t color;
-  } cases[] = {
+  const std::vector<PixelAt> cases = {
       {45, 115, kPink},    {1009, 115, kPink},  {45, 199, kPink},  {1009, 199, kPink},  // row 0 corners
       {500, 120, kPink},   {500, 139, kPink},   {500, 140, kPanel},                     // the title strip ends at 25
       {46, 170, kPanel},   {1008, 170, kPanel}, {44, 170, kPanel},  {500, 200, kPanel},
@@ -100,7 +181,7 @@
       {slotX(3) + 45, slotY(1) + 30, 0x202020},
       {500, 310, kPanel},                          // no third row
   };
-  for (const Case& c : cases) EXPECT_EQ(driver->rgb(c.x, c.y), c.color) << c.x << "," << c.y;
+  EXPECT_TRUE(showsPixels(cases));
   // A used slot shows its buttons in the corners of its lower half; a free one does not.
   const std::vector<uint32_t> used = region(slotX(0), slotY(0) + 18, 90, 20);
   EXPECT_GT(90 * 20 - countOf(used, 0x000000), 100);
@@ -110,12 +191,14 @@
 TEST_F(PlaylistScreen, TheSixthRowLiesMostlyUnderTheBlackBand) {
   setPlaylists(std::vector<std::vector<std::string>>(7, std::vector<std::string>{"v.mp4"}));
   driver->frame();
-  EXPECT_EQ(driver->rgb(500, 115 + 450), kPink);       // row 5's title strip: panel y 455 to 480
-  EXPECT_EQ(driver->rgb(500, 115 + 474), kPink);
-  EXPECT_EQ(driver->rgb(slotX(0) + 45, 110 + 497), 0x000000u);  // its slots' top 5 pixels
-  EXPECT_EQ(driver->rgb(500, 110 + 505), 0x000000u);   // the band
-  EXPECT_EQ(driver->rgb(500, 110 + 549), 0x000000u);
-  EXPECT_EQ(driver->rgb(500, 110 + 555), kPink);       // row 6, below the band
+  EXPECT_TRUE(showsPixels({
+      {500, 115 + 450, kPink},                // row 5's title strip: panel y 455 to 480
+      {500, 115 + 474, kPink},
+      {slotX(0) + 45, 110 + 497, 0x000000},   // its slots' top 5 pixels
+      {500, 110 + 505, 0x000000},             // the band
+      {500, 110 + 549, 0x000000},
+      {500, 110 + 555, kPink},                // row 6, below the band
+  }));
 }
 
 TEST_F(PlaylistScreen, SlotLabelsAreCutByCharacters) {
@@ -142,26 +225,63 @@
     SCOPED_TRACE(c.name);
     setPlaylists({{"videos/" + c.name + ".mp4"}});
     driver->frame();
-    const std::vector<uint32_t> drawn = whiteOf(region(slotX(0), slotY(0), 90, 14));
-    const std::vector<uint32_t> expected = whiteOf(textAlone(c.shown, slotX(0) + 2, slotY(0) + 10, slotX(0), slotY(0), 90, 14));
-    EXPECT_GT(countOf(expected, 0xFFFFFF), 20);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(showsLabel(0, 0, c.shown));
+    // The last frame is the label by itself now: enough of it is white to judge by.
+    EXPECT_GT(countOf(region(slotX(0), slotY(0), 90, 14), 0xFFFFFF), 20);
   }
   for (const Case& c : paths) {
     SCOPED_TRACE(c.name.substr(0, 60));
     setPlaylists({{c.name}});
     driver->frame();
-    EXPECT_EQ(whiteOf(region(slotX(0), slotY(0), 90, 14)),
-              whiteOf(textAlone(c.shown, slotX(0) + 2, slotY(0) + 10, slotX(0), slotY(0), 90, 14)));
-  }
+    EXPECT_TRUE(showsLabel(0, 0, c.shown));
+  }
+}
+
+TEST_F(PlaylistScreen, EachSlotShowsTheLabelOfItsOwnTrack) {
+  const std::vector<std::vector<std::string>> names = {{"one", "two", "three"}, {"four"}, {}, {"five", "six"}};
+  std::vector<std::vector<std::string>> lists;
+  for (const std::vector<std::string>& row : names) {
+    lists.emplace_back();
+    for (const std::string& name : row) lists.back().push_back("videos/" + name + ".mp4");
+  }
+  setPlaylists(lists);
+  for (int i = 0; i < static_cast<int>(names.size()); i++) {
+    const int used = static_cast<int>(names[i].size());
+    for (int j = 0; j < used; j++) {
+      SCOPED_TRACE(names[i][j]);
+      driver->frame();  // the label before was compared with a frame of its own
+      EXPECT_TRUE(showsLabel(i, j, names[i][j]));
+    }
+    // The first free slot of the row has none.
+    driver->frame();
+    EXPECT_EQ(countOf(region(slotX(used), slotY(i), 90, 14), 0x202020), 90 * 14) << "row " << i;
+  }
+}
+
+// The checks above are worth something only if they look at the frame under test, not at
+// the one their reference is drawn in.
+TEST_F(PlaylistScreen, ALabelIsJudgedByTheFrameBeforeItsReference) {
+  const std::string label = "abcdefghijklmnop";
+  drawFrame([] {});
+  EXPECT_FALSE(showsLabel(0, 0, label)) << "the frame was empty";
+  // Now the last frame is the label by itself.
+  EXPECT_TRUE(showsLabel(0, 0, label));
+}
+
+TEST_F(PlaylistScreen, AWrongPixelIsNamedWithItsPlaceAndColours) {
+  drawFrame([] {});
+  const ::testing::AssertionResult result = showsPixels({{100, 200, 0}, {300, 400, kPink}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pixels:\n  (300, 400): 0x000000 instead of 0xFE00C3");
 }
 
 TEST_F(PlaylistScreen, TextIsDrawnAsUtf8) {
   // A Latin-1 byte draws as its character, one without a glyph as "?".
-  const std::vector<uint32_t> utf8 = textAlone("\u00e9\u00e0\u00fc", 100, 100, 90, 80, 100, 30);
-  EXPECT_EQ(textAlone("\xe9\xe0\xfc", 100, 100, 90, 80, 100, 30), utf8);
-  EXPECT_NE(textAlone("???", 100, 100, 90, 80, 100, 30), utf8);
-  EXPECT_EQ(textAlone("\u266b\U0001F3B5", 100, 100, 90, 80, 100, 30), textAlone("??", 100, 100, 90, 80, 100, 30));
+  const Area around{90, 80, 100, 30};
+  const Crop utf8 = textAlone("\u00e9\u00e0\u00fc", 100, 100, around);
+  EXPECT_TRUE(sameCrop(textAlone("\xe9\xe0\xfc", 100, 100, around), utf8));
+  EXPECT_NE(textAlone("???", 100, 100, around).pixels, utf8.pixels);
+  EXPECT_TRUE(sameCrop(textAlone("\u266b\U0001F3B5", 100, 100, around), textAlone("??", 100, 100, around)));
   EXPECT_EQ(app->ttf->fonts[0].getStringBoundingBox("\u00e9\u266b", 0, 0).width,
             app->ttf->fonts[0].getStringBoundingBox("\xe9?", 0, 0).width);
 }
@@ -205,35 +325,33 @@
   p()->isEditingName = true;
   p()->editedName = "\u00e9t\u00e9";
   driver->frame();
-  struct Case {
-    int x, y;
-    uint32_t color;
-  } cases[] = {
+  EXPECT_TRUE(showsPixels({
       {395, 335, kPink}, {644, 335, kPink}, {395, 384, kPink}, {644, 384, kPink},
       {395, 295, 0},     {644, 324, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(driver->rgb(c.x, c.y), c.color) << c.x << "," << c.y;
+  }));
   for (auto [x, y] : std::vector<std::pair<int, int>>{{394, 335}, {645, 384}, {395, 334}, {395, 385}})
     EXPECT_NE(driver->rgb(x, y), kPink) << x << "," << y;
   EXPECT_GT(countOf(region(400, 300, 200, 12), 0xFFFFFF), 30);
   // The name and its cursor in the large font.
-  const std::vector<uint32_t> name = whiteOf(region(400, 340, 200, 40));
+  const Area box{400, 340, 200, 40};
+  const Crop name = whiteOf(crop(box));
   drawFrame([&] {
     ofSetHexColor(0xFFFFFF);
     app->ttf->s("\u00e9t\u00e9_", 405, 365, 1);
   });
-  EXPECT_EQ(name, whiteOf(region(400, 340, 200, 40)));
+  EXPECT_TRUE(sameCrop(name, whiteOf(crop(box))));
 }
 
 TEST_F(PlaylistScreen, TheExplorerMarksFoldersClipsAndOtherFiles) {
   driver->frame();
   ASSERT_EQ(p()->nbFiles, 3);
   // Row k spans window y 150 + 20 k to 170 + 20 k; even entries sit on a darker stripe.
-  EXPECT_EQ(driver->rgb(1214, 155), 0x303030u);
-  EXPECT_EQ(driver->rgb(1215, 155), 0x404040u);
-  EXPECT_EQ(driver->rgb(1214, 175), 0x404040u);
-  EXPECT_EQ(driver->rgb(1214, 195), 0x303030u);
-  EXPECT_EQ(driver->rgb(1214, 215), 0x404040u);
+  EXPECT_TRUE(showsPixels({
+      {1214, 155, 0x303030}, {1215, 155, 0x404040},  // row 0 and right of its stripe
+      {1214, 175, 0x404040},
+      {1214, 195, 0x303030},
+      {1214, 215, 0x404040},                         // past the last entry
+  }));
   struct Case {
     int row;
     uint32_t nameColor;
@@ -312,8 +430,7 @@
     p()->readDir("");
     driver->frame();
     // From x 1056 on, right of the clip icon.
-    const std::vector<uint32_t> drawn = whiteOf(region(1056, 150, 184, 20));
-    EXPECT_EQ(drawn, whiteOf(textAlone(c.shown, 1055, 164, 1056, 150, 184, 20)));
+    EXPECT_TRUE(showsText(c.shown, 1055, 164, {1056, 150, 184, 20}));
   }
 }
 
